A vertical drag that pitches the camera by 90 degrees or more in one step loses the up direction. At exactly 90 degrees up ends parallel to the line of sight, and a little past that the picture turns upside down, although the same drag in two smaller steps does not. Fits can fail the same way: fitView with an up parallel to its direction, or a later pending fit whose new centre lies straight along up or at the eye. After these moves up should be perpendicular to the line of sight and continue the previous orientation. Ordinary orbits and fits should give the results they give today.

A look-at camera needs an up that is not parallel to the line of sight, because the sideways axis is the cross product of the two. Without that axis a look-at matrix collapses and the picture is probably blank. The only thing that repairs up here is orthonormalizeUp, and it says itself that a parallel up stays as it was. So whatever moves the camera has to hand it an up that still works, and three places do not.

The first is orbit. The pitch step rotates the eye around the target but leaves up where it was, and relies on orthonormalizeUp to project the old up onto the new view plane. That matches a real rotation only while the pitch stays below 90 degrees. At 90 degrees the new line of sight runs along the old up and there is nothing to project. Beyond 90 degrees the projection points the opposite way.

Take the default camera, with eye (0,-3,0), target at the origin and up (0,0,1), in a view 480 pixels high. A dy of 216 gives a pitch of 200 * 216 / 480 = 90 degrees. The eye lands at (0,0,3) up to rounding, the cross product is around 1e-16, and up stays (0,0,1), parallel to the view. If up turns together with the eye, it becomes (0,1,0), which is the normal top view.

With a dy of 240 the pitch is 100 degrees. The eye goes to about (0,0.52,2.95), and the present projection gives an up of about (0,-0.985,0.174). Two steps of 120 pixels reach the same eye with an up of about (0,0.985,-0.174). One drag therefore gives two pictures, half a turn apart, depending on how the mouse events happen to be split. Rotating up by the same angle around the same axis gives the second result in both cases.

I could clamp the pitch or split a large step into small ones, but a clamp would change how far a drag turns the view, and splitting only hides the cause. A rigid rotation is exact for any angle, and rotateAroundAxis already does it with the origin as pivot. Below 90 degrees, starting from a perpendicular up, the rotated up and the projected one are the same vector apart from rounding, so normal drags do not change. The final orthonormalizeUp still makes sense, since it removes rounding drift over many steps.

The second place is fitView. It assigns upVector as given and then orthonormalises. With direction (0,0,-1) and upVector (0,0,1), up stays (0,0,1) against a line of sight of (0,0,-1). The third is the later pending fit in updateForPaint, where the direction runs from the present eye to the new centre. Nothing keeps that direction away from up, because the data decides where the centre is.

For example, let the eye be at (0,-3,0) looking along (0,1,0) with up (0,0,1), and let the new sphere have centre (0,-3,10) and radius 1. The eye moves to about (0,-3,7.63) and looks along (0,0,1), exactly along up. If the new centre is at the eye itself, the direction has no length and frameFrom falls back to the +z side. The camera then looks along (0,0,-1), which is parallel to the usual up of (0,0,1) again.

For both fits I want a replacement up that keeps the user's sense of orientation instead of a fixed axis. When a camera tilts until it looks along its old up, its new up points opposite to the old line of sight; when it tilts down the other way, the new up is the old line of sight. In the example with the centre above, that gives (0,-1,0), and the sideways axis stays (1,0,0) as before the fit. With the centre at the eye it gives (0,1,0). So I need the line of sight from before frameFrom overwrites eye and target.

The old line of sight can itself be parallel to the new one, for instance when the same top view is requested twice. In that case the camera's previous up is the right choice, because it was perpendicular to that line, and the second request then leaves the picture alone. Since eye, target and up are public, they could also be set to a parallel state from outside, so I keep a last resort: the coordinate axis in which the line of sight has the smallest component. A unit line of sight always has a cross product of clear length with that axis.

I leave the behaviour of orthonormalizeUp alone. It is public, it knows nothing about the camera's earlier orientation, and its comment promises that a parallel up is kept. The new choice has to use the same bound on the cross product as this function; otherwise an up could pass one check and be rejected by the other. I therefore give the 1e-9 in it a name and share it. The guard in orbit stays too: a camera that is already looking along up when the drag starts still has no pitch axis, and the step is left out as now.

A requested up that spans a plane with the line of sight goes through unchanged, so ordinary fits keep their values. The first fit uses direction (0,1,0) and up (0,0,1), which are perpendicular. The GL engine calls updateForPaint with the sphere it shows, and its signature does not change. The existing vertical orbit of 200 pixels in a 480-pixel view is about 83 degrees, below the point where results differ.

Tests should check that orbit(0, 240, 640, 480) matches two calls with a dy of 120 in both eye and up, within a small tolerance. A dy of 216 should leave up at (0,1,0). For fits I would pin the parallel fitView, the same call repeated, and pending refits with the centre above the eye and at the eye, checking that up has length 1 and is perpendicular to target - eye. A normal refit should give the same up as plain orthonormalisation does.

@@ -4,6 +4,10 @@
  * the same step, and dolly changes only the distance between them. A paint should call
  * updateForPaint before taking the matrix, because that call carries out a pending fit and
  * refreshes the radius the clip planes depend on.
+ *
+ * The view needs an up that is not parallel to the line of sight. Orbit therefore turns up together
+ * with the eye, and a fit that ends up looking along up picks another one from the orientation the
+ * camera had before.
  */
 #include "live/render/ViewCamera.h"
 
@@ -21,6 +25,28 @@
 Eigen::Vector3d normalised(const Eigen::Vector3d &v) {
     const double n = v.norm();
     return n > 1e-12 ? Eigen::Vector3d(v / n) : v;
+}
+
+// A cross product shorter than this counts as zero: the vectors are parallel or one has no length.
+const double kMinCross = 1e-9;
+
+bool spansPlane(const Eigen::Vector3d &f, const Eigen::Vector3d &up) { return f.cross(up).norm() >= kMinCross; }
+
+// An up that works along the unit line of sight f, not yet at right angles to it. The wanted up is
+// returned as it is unless it is parallel to f; then the orientation before the move decides.
+Eigen::Vector3d usableUp(const Eigen::Vector3d &f, const Eigen::Vector3d &wanted, const Eigen::Vector3d &oldSight,
+                         const Eigen::Vector3d &oldUp) {
+    if (spansPlane(f, wanted)) return wanted;
+    // Tilting the camera until it looks along up leaves the old line of sight pointing down in the
+    // picture; tilting it the other way leaves it pointing up.
+    const Eigen::Vector3d tilted = f.dot(wanted) > 0 ? Eigen::Vector3d(-oldSight) : oldSight;
+    if (spansPlane(f, tilted)) return tilted;
+    // The camera looked along this line already, so its up still fits.
+    if (spansPlane(f, oldUp)) return oldUp;
+    // Nothing to go by: take the axis that is furthest from the line of sight.
+    int axis = 0;
+    f.cwiseAbs().minCoeff(&axis);
+    return Eigen::Vector3d::Unit(axis);
 }
 
 QVector3D toQt(const Eigen::Vector3d &v) { return QVector3D(float(v.x()), float(v.y()), float(v.z())); }
@@ -52,17 +78,19 @@
 }
 
 // Keeps up at right angles to the line of sight. When up is parallel to that line, the cross
-// product has no length and up stays as it was.
+// product has no length and up stays as it was; a move that can end there has to choose a
+// different up first.
 void ViewCamera::orthonormalizeUp() {
     const Eigen::Vector3d f = normalised(target - eye);
     Eigen::Vector3d right = f.cross(up);
-    if (right.norm() < 1e-9) return;
+    if (right.norm() < kMinCross) return;
     right = normalised(right);
     up = right.cross(f);
 }
 
 // Puts the eye behind the centre, against the direction. A direction without length falls back to
-// a position on the +z side. Radius 1 gives a distance of 1 / sin 25°, about 2.37.
+// a position on the +z side. Radius 1 gives a distance of 1 / sin 25°, about 2.37. Up is left to the
+// caller: the new line of sight may run along it, and on the +z side it does for the default up.
 void ViewCamera::frameFrom(const Eigen::Vector3d &centre, double radius, const Eigen::Vector3d &direction) {
     target = centre;
     const double dist = fillDistance(radius);
@@ -79,8 +107,10 @@
         r = shown->radius;
         viewRadius = float(r);
     }
+    const Eigen::Vector3d oldSight = normalised(target - eye);
     frameFrom(c, r, direction);
-    up = upVector;
+    // An upVector parallel to the direction cannot be used; the view then keeps its old heading.
+    up = usableUp(normalised(target - eye), upVector, oldSight, up);
     orthonormalizeUp();
     fitPending = false;
 }
@@ -96,9 +126,12 @@
         firstFit = false;
     } else {
         viewRadius = float(shown->radius);
+        const Eigen::Vector3d oldSight = normalised(target - eye);
         // The direction runs from the present eye to the new centre, so a later fit keeps roughly
         // the side the user was looking from.
         frameFrom(shown->centre, shown->radius, shown->centre - eye);
+        // The new centre can lie straight above or below the eye, or at the eye itself.
+        up = usableUp(normalised(target - eye), up, oldSight, up);
         orthonormalizeUp();
     }
     fitPending = false;
@@ -122,8 +155,12 @@
     right = normalised(right);
     // Looking straight along up there is no pitch axis; the step is left out.
     if (right.norm() > 1e-9) {
-        const double pitch = 200.0 * dy / std::max(height, 1);
-        eye = rotateAroundAxis(eye, target, -right, radians(pitch));
+        const double pitch = radians(200.0 * dy / std::max(height, 1));
+        const Eigen::Vector3d axis = -right;
+        eye = rotateAroundAxis(eye, target, axis, pitch);
+        // Up makes the same turn. Projecting the old up instead would fail at 90 degrees and point
+        // the wrong way beyond that. The yaw needs no such step, as it turns around up itself.
+        up = rotateAroundAxis(up, Eigen::Vector3d::Zero(), axis, pitch);
     }
     orthonormalizeUp();
 }
